The ragdoll's knees are hinges with angle limits, -10 to 43 degrees on the left and -43 to 10 on the right, yet the test never looks at a knee angle. It measures only whether the joints hold together, so a knee that folded the wrong way would still pass. Check that both knees stay within their limits, with a few degrees of solver slack, once the dropped figure has settled. Also cover, without gravity, each knee being turned both ways: it should swing to the limit on that side and stop there, without coming apart.

The figure's shins hang from hinges that get limits when the ragdoll is built: -10 to 43 degrees when `p.hinge` is 1, and -43 to 10 degrees otherwise. `setUseLimits(true)` follows directly after. After that the hinge goes into `r.joints` as a plain `Joint2D*`, next to the welds, and nothing remembers that it is a knee. So the limits are configured, but the checks have no easy way back to them.

What the minute-long drop measures for joints is `anchorGap`, the distance between the two anchor points in world space. That is the right measure for a figure coming apart, but it says nothing about rotation. A hinge lets its body turn about the anchor, so both anchors can coincide at any angle. If the limits stopped working, the knees could fold backwards while `worstGap` and `settledGap` stayed small.

Take a left knee resting at -60 degrees with its anchors together. Under the present lines its gap is 0, which is below both 0.5 and 0.01, so the joint checks pass. With a measure of how far the hinge is past its limits, the same knee gives the largest of 0, -10 + 60 and -60 - 43, which is 50 degrees. That is far above any reasonable tolerance, so the test fails and names the shin. A knee at 45 degrees gives 2, which I want to accept.

The tolerance needs some thought. The solver is iterative, and Box2D deliberately lets an angular limit be passed by about two degrees before it corrects the position. A check against the exact limit would therefore fail on healthy behaviour. I take 5 degrees, which leaves room for that slop and for some load on the leg. It is still only half of the tighter 10-degree side, so a knee resting at its starting angle cannot be mistaken for one that has reached a limit.

I apply the check in the drop only from frame 500 on, the same point from which `settledGap` is collected. The landing is a hard hit, and the existing comment already accepts that it stretches the neck link for a moment. A knee may well overshoot briefly for the same reason, and I have no basis for a bound on that. At rest the limit should hold, so that is where I assert it, at each sampled frame, with the shin's name and the frame in the message.

The drop alone is still weak evidence, because it may never push a knee to a limit. A figure lying flat could have both knees near 0 degrees, and the check would then pass even with the limits switched off. So I also want a case that drives each knee into both of its stops on purpose. This needs no floor and no gravity, since either would make the load on the knee depend on how the figure happens to fall.

In that case I turn the shin with a constant torque rather than one impulse. `addTorque` in its default mode acts for the next step only, so I call it before every frame. A steady torque keeps the shin pressed against the stop, whereas an impulse leaves the final angle to whatever motion remains after the impact. The shin measures 0.2 by 0.8 and has a mass of 0.64, so its inertia about the knee is roughly 0.14. A torque of 1 then covers the full 53-degree range in about half a second, and 150 frames of 0.02 seconds leave plenty of time to settle.

The signs follow from how `HingeJoint2D` defines its angle: own rotation minus connected rotation, relative to the starting pose, with counter-clockwise positive. The hinge sits on the shin, so a positive torque there drives the angle to `max` and a negative one to `min`. For the left knee I expect about 43 and then about -10, and for the right knee about 10 and then about -43. If the limits were ignored, the shin would keep turning well past those values. If the knee were locked, it would stay near 0 and miss 43 by 43 degrees.

To make those expectations independent of what the joint reports, I name the two ranges once and use them both when building the hinge and when checking it. The values stay as they are, so the figure behaves as before. The drop check can read the range from `limits()`, because there the question is only whether the angle lies within the configured range. The pressed case compares with the named ranges directly, which also catches a joint that silently ends up with the wrong one.

To reach the hinges, I keep a separate list of knees in `Ragdoll`, filled beside the existing `joints` list. The alternative is to `dynamic_cast` every entry of `joints` or to index the bodies by number. The cast hides the intent in each loop, and fixed indices break as soon as a part is inserted into the table. The knees stay in `joints` as well, so the gap and `isSimulated` checks still include them.

The legs must be free to swing past each other in the new case, so it ignores collisions of layer 8 with itself, as the drop does. `SetUp` resets the physics settings, which means this and the zero gravity do not leak into other tests. I also confirm that both knees start at 0 degrees, since the expected stops rest on that. After each press I check the knee's anchor gap against 0.05, looser than the at-rest bound because the leg is under load and the figure is slowly turning.

The helper takes the largest of three values with the initializer-list form of `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the engine has to change, and the existing gap, floor and velocity checks keep their bounds. What the tests should pin down is that a settled knee lies within its range, that each knee reaches both stops when pushed, and that it stays joined while it is pressed there.

@@ -1,5 +1,6 @@
 #include "PhysicsFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -13,6 +14,13 @@
     int parent; // index of the part it is jointed to (-1: none)
     int hinge;  // 0 weld, 1 left-knee hinge, 2 right-knee hinge
 };
+
+// How far each knee may turn from the straight leg it starts with (degrees, counter-clockwise
+// positive); the two mirror each other.
+constexpr JointAngleLimits2D kLeftKnee{-10, 43};
+constexpr JointAngleLimits2D kRightKnee{-43, 10};
+// The solver lets a limit give by a couple of degrees; more than this means it does not hold.
+constexpr float kKneeSlack = 5;
 
 // A stick figure of 14 parts: two torso segments, neck, head, upper/lower arms and fists, thighs
 // and shins; welds everywhere except the knees, which are limited hinges.
@@ -29,6 +37,7 @@
 struct Ragdoll {
     std::vector<Rigidbody2D*> bodies;
     std::vector<Joint2D*> joints;
+    std::vector<HingeJoint2D*> knees; // left, right; also in joints
 };
 
 Ragdoll makeRagdoll(Scene& scene, Vec2 at, int layer) {
@@ -51,10 +60,11 @@
         if (p.hinge) {
             auto& h = go.addComponent<HingeJoint2D>();
             h.setAnchor({0, p.size.y * 0.5f});
-            h.setLimits(p.hinge == 1 ? JointAngleLimits2D{-10, 43} : JointAngleLimits2D{-43, 10});
+            h.setLimits(p.hinge == 1 ? kLeftKnee : kRightKnee);
             h.setUseLimits(true);
             h.setConnectedBody(r.bodies[size_t(p.parent)]);
             r.joints.push_back(&h);
+            r.knees.push_back(&h);
         } else {
             auto& w = go.addComponent<FixedJoint2D>();
             w.setConnectedBody(r.bodies[size_t(p.parent)]);
@@ -71,9 +81,16 @@
     const Vec2 b = j.connectedBody()->getRelativePoint(j.connectedAnchor());
     return Vec2::distance(a, b);
 }
+
+// Degrees by which the hinge is turned past its limits; 0 while it is within them.
+float pastLimits(const HingeJoint2D& h) {
+    const float angle = h.jointAngle();
+    return std::max({0.f, h.limits().min - angle, angle - h.limits().max});
+}
 } // namespace
 
-// Dropped on a floor, the figure stays in one piece for a minute of simulated time.
+// Dropped on a floor, the figure stays in one piece for a minute of simulated time, and once it
+// has settled its knees are within their limits.
 TEST_F(PhysicsTest, RagdollStaysTogetherForAMinute) {
     Physics2D::ignoreLayerCollision(8, 8);
     staticBox("Floor", {0, -5}, {40, 1});
@@ -95,6 +112,10 @@
             worstGap = std::max(worstGap, anchorGap(*j));
             if (frame >= 500) settledGap = std::max(settledGap, anchorGap(*j));
         }
+        if (frame < 500) continue; // the landing may push a knee past its limit for a moment
+        for (HingeJoint2D* h : r.knees)
+            ASSERT_LT(pastLimits(*h), kKneeSlack)
+                << h->gameObject().name() << " bent to " << h->jointAngle() << " at frame " << frame;
     }
     // The landing stretches the light neck link for a moment; at rest the joints hold tight.
     EXPECT_LT(worstGap, 0.5f);
@@ -105,3 +126,34 @@
     for (Rigidbody2D* b : r.bodies)
         EXPECT_LT(b->velocity().length(), 0.5f) << b->gameObject().name();
 }
+
+// Floating without gravity, each knee swings to its limit on the side it is pressed to, stops
+// there and stays joined.
+TEST_F(PhysicsTest, RagdollKneesStopAtTheirLimits) {
+    noGravity();
+    Physics2D::ignoreLayerCollision(8, 8); // the legs swing past each other
+    Ragdoll r = makeRagdoll(scene(), {0, 0}, 8);
+    ASSERT_EQ(r.knees.size(), 2u);
+    for (HingeJoint2D* h : r.knees) {
+        ASSERT_TRUE(h->isSimulated());
+        EXPECT_NEAR(h->jointAngle(), 0.f, 0.01f) << h->gameObject().name();
+    }
+
+    // Turns the shin with a steady torque for three seconds; returns the angle the knee ends at.
+    auto press = [&](HingeJoint2D& knee, float torque) {
+        for (int i = 0; i < 150; ++i) {
+            knee.attachedRigidbody()->addTorque(torque);
+            frames(1);
+        }
+        return knee.jointAngle();
+    };
+    const JointAngleLimits2D limits[] = {kLeftKnee, kRightKnee};
+    for (size_t i = 0; i < r.knees.size(); ++i) {
+        HingeJoint2D& knee = *r.knees[i];
+        const std::string& name = knee.gameObject().name();
+        EXPECT_NEAR(press(knee, 1), limits[i].max, kKneeSlack) << name;
+        EXPECT_LT(anchorGap(knee), 0.05f) << name;
+        EXPECT_NEAR(press(knee, -1), limits[i].min, kKneeSlack) << name;
+        EXPECT_LT(anchorGap(knee), 0.05f) << name;
+    }
+}
